The image-writing benchmark measures each flash chip only at its typical datasheet times. Just the default chip also runs at its longest write time, and even that run keeps the longest byte-load time-out. Nothing shows how the driver does when a chip is slow to write and also closes its page load as early as the datasheet allows.

Please measure every flash chip of the table at those worst-case times too, against a floor for the same times. Also report the simulated time per page beyond the floor, so that runs with different floors can be compared. Existing benchmark names, their order and their figures should stay.

`BM_WriteImage` takes a chip row and a fault kind, and those two arguments are the only variation a registration can ask for. It calls `sim::chip_timing(row, chip_fault)` without a timing mode, and it builds the `sim::FlashCard` without one as well. Both declarations default that argument to `ChipTimingMode::Typical`, so every run, including the one with the `Slow` fault, uses the typical mode.

The `Slow` run comes closest to a worst case, but it covers only half of it. That fault selects the maximum page-write and chip-erase times, while the typical mode still ends the load at its longest time-out. `ChipTimingMode::Worst` combines the longest write cycles with a load that ends as soon as the guaranteed window has passed. This second condition is the demanding one for a page loader, because a gap between two bytes that the long time-out forgives can end the load early. The present benchmark never exercises it, and it runs even the `Slow` case on one chip only.

I therefore pass the timing mode into `BM_WriteImage` as a third argument and hand the same value to `chip_timing` and to the card. The two have to agree. If only the card received the mode, the floor would still be computed from typical times and `over_floor` would compare a worst-case run with a typical floor. If only `chip_timing` received it, the floor would describe a chip that is not being simulated. I considered adding another fault kind instead, but the chip table already treats faults and timing as separate settings, and the mode exists for exactly this purpose.

The ratio alone is a poor way to compare the two modes, because its denominator changes with the mode. Take an imagined chip with a 200 us longest time-out, a 100 us guaranteed window, a 5 ms typical write and a 10 ms longest write. At typical times the floor is 388 x 5.2 ms, about 2.018 s, and that is the only floor the present code reports for a run without a fault. With the mode passed through, the worst-case run gets 388 x 10.1 ms, about 3.919 s.

Now suppose the driver spends 1 ms per page beyond the floor in both runs. `over_floor` is then about 1.19 at typical times and about 1.10 at worst-case times, so the driver looks better on the slower chip although its own cost has not changed. A new counter, `over_floor_us_per_page`, subtracts the floor from the mean simulated time and divides by `PAGES`, which gives 1000 in both runs. I keep `over_floor` as it is, since it still answers how close one run comes to its own limit.

The registrations now differ in name, chip, fault and mode, and repeating the whole `RegisterBenchmark` call three times would bury those differences. A small helper, `register_write_image`, adds the `BM_WriteImage/` prefix and sets the millisecond unit. The chip stays a pointer, so the default chip still comes straight from `find_chip_row`. The loops bind references to the table's own rows, which `flash_chip_rows` supplies through reference wrappers, so taking `&row` remains safe after registration ends even though the local vector is gone by then.

The typical runs are registered first and the `_slow` run next, both under their present names and with an explicit `Typical` mode, so their times and floors do not change. The worst-case runs follow as a separate group with a `_worst` suffix, in the style of `_slow`. Interleaving the two modes in one loop would be slightly shorter, but it would break up the existing output with new runs. One side effect is that a benchmark filter matching a chip's name as a prefix now selects its worst-case run as well.

The `_slow` run stays although `_worst` covers the same chip. They share the longest page-write time but differ in when the load ends, so comparing them separates the effect of the early close from that of the slow write. In the example above their floors are 388 x 10.2 ms and 388 x 10.1 ms. The price of the new group is host time, because each flash chip is now benchmarked once more.

The check to make afterwards is that `pages_wrong` is 0 in every `_worst` run. A load that a chip closed too early would probably show up there, and a fast run with wrong pages says nothing useful about the driver. I expect the driver to load within the guaranteed window, but that has to be confirmed by running the group. It is also worth confirming that the typical and `_slow` runs report the same `floor_s` as before, and that `over_floor_us_per_page` equals the difference between `simulated_s` and `floor_s` spread over the 388 pages.

@@ -1,6 +1,7 @@
-// Programming a 388-page image with the driver on each simulated flash chip: the simulated
-// time it takes against the chip's own floor (pages x (byte-load time-out + page-write
-// time)), and the host time one simulated second of it costs.
+// Programming a 388-page image with the driver on each simulated flash chip, at the chip's
+// typical and at its worst-case datasheet times: the simulated time it takes against the
+// chip's own floor at those times (pages x (byte-load time-out + page-write time)), as a
+// ratio and as the excess per page, and the host time one simulated second of it costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,17 +24,20 @@
 
 constexpr uint16_t PAGES = 388;
 
-void BM_WriteImage(benchmark::State& state, const sim::ChipRow* chip, sim::ChipFaultKind fault) {
+void BM_WriteImage(benchmark::State& state, const sim::ChipRow* chip, sim::ChipFaultKind fault,
+                   sim::ChipTimingMode mode) {
     const sim::ChipRow& row = *chip;
     const sim::ChipFault chip_fault{fault, 0};
-    const sim::ChipTiming timing = sim::chip_timing(row, chip_fault);
+    // The floor's times: the card below must run with the same fault and mode.
+    const sim::ChipTiming timing = sim::chip_timing(row, chip_fault, mode);
     std::vector<uint8_t> image(size_t(PAGES) * FLASH_PAGE_SIZE);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 29 + 7);
 
     uint64_t simulated_ns = 0, host_ns = 0, pages_wrong = 0;
     for (auto _ : state) {
         testing_support::SimPc pc({}, std::make_unique<sim::FlashCard>(row, chip_fault, rombuild::build_demo_chip(),
-                                                                       sim::FlashNonVolatile{row.sdp_at_shipment, 0}));
+                                                                       sim::FlashNonVolatile{row.sdp_at_shipment, 0},
+                                                                       mode));
         sim::Machine& m = pc.m;
         const auto& card = *static_cast<const sim::FlashCard*>(m.rom_window());
         uint8_t manufacturer, device;
@@ -59,21 +63,34 @@
     state.counters["simulated_s"] = double(simulated_ns) / runs / sim::NS_PER_SECOND;
     state.counters["floor_s"] = floor_ns / sim::NS_PER_SECOND;
     state.counters["over_floor"] = double(simulated_ns) / runs / floor_ns;
+    // The floor depends on the timing mode, and the ratio with it; the time a page takes
+    // beyond its floor compares across the modes.
+    const double excess_ns = double(simulated_ns) / runs - floor_ns;
+    state.counters["over_floor_us_per_page"] = excess_ns / double(PAGES) / double(sim::NS_PER_US);
     state.counters["host_s_per_simulated_s"] = double(host_ns) / double(simulated_ns);
     state.counters["pages_wrong"] = double(pages_wrong) / runs;
 }
 
-// Every flash chip of the table (the rows that answer commands) at its typical times, and
-// the default chip at its longest.
+// Registers BM_WriteImage/NAME: the image written to `chip` under `fault`, at the times of
+// `mode`.
+void register_write_image(const std::string& name, const sim::ChipRow* chip, sim::ChipFaultKind fault,
+                          sim::ChipTimingMode mode) {
+    benchmark::RegisterBenchmark(("BM_WriteImage/" + name).c_str(), BM_WriteImage, chip, fault, mode)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Every flash chip of the table (the rows that answer commands) at its typical times, the
+// default chip with its longest write but still its longest load time-out, and every flash
+// chip at its worst: the longest write, and the load ended as early as the chip may.
 [[maybe_unused]] const bool REGISTERED = [] {
-    for (const sim::ChipRow& row : testing_support::flash_chip_rows()) {
-        benchmark::RegisterBenchmark(("BM_WriteImage/" + std::string(row.name)).c_str(), BM_WriteImage, &row,
-                                     sim::ChipFaultKind::None)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_WriteImage/sst29ee010_slow", BM_WriteImage, sim::find_chip_row("sst29ee010"),
-                                 sim::ChipFaultKind::Slow)
-        ->Unit(benchmark::kMillisecond);
+    const auto rows = testing_support::flash_chip_rows();
+    for (const sim::ChipRow& row : rows)
+        register_write_image(row.name, &row, sim::ChipFaultKind::None, sim::ChipTimingMode::Typical);
+    register_write_image("sst29ee010_slow", sim::find_chip_row("sst29ee010"), sim::ChipFaultKind::Slow,
+                         sim::ChipTimingMode::Typical);
+    for (const sim::ChipRow& row : rows)
+        register_write_image(std::string(row.name) + "_worst", &row, sim::ChipFaultKind::None,
+                             sim::ChipTimingMode::Worst);
     return true;
 }();
 
